When a cell that already shows a server is given a different one, it keeps the previous server's aspect ratio. Until pictures arrive it has the wrong thumbnail shape. If the new server's pictures happen to match the old shape, the ratio is not remembered for the new server, and a wrong remembered ratio is not corrected. After such a swap the cell should take the ratio remembered for the new server, redraw and be laid out again if the shape differs, and judge later pictures against it. A cell whose server is taken away should fall back to 4:3.

The cell keeps two pieces of aspect state: the flag isAspect_16x9_ and the number thumbAspect_. Both describe the server in keloObject_, yet setKeloObject replaces that pointer, the label text and the redraw flag, and leaves the aspect state alone. After a swap the flag therefore still describes the previous server, while everything that reads it assumes that it describes the current one.

The damage shows in updateAspectRatio. It acts on a wide vote only if isAspect_16x9_ is false, and on a narrow vote only if the flag is true. When the vote agrees with the flag, it returns without calling setIsAspect_16x9, which is the function that writes to the user defaults. That shortcut is right as long as the flag came from the server being voted on. With a flag inherited from another server, agreement means nothing, and the new server's ratio goes unrecorded.

Take server A recorded as 16:9 and server B with no record, both delivering 1920 x 1080 pictures. The cell shows A, so the flag is true and thumbAspect_ is 16/9. After the swap to B, the pictures give 1.78 and vote 16:9, the flag is already true, and nothing is stored. A later isAspect_16x9 call for B then answers false, although the cell has been showing wide pictures. With the new lines, the swap reads B's missing record as 4:3, sets the flag to false and thumbAspect_ to 4/3, and the same vote then counts as a change and stores true under B's name.

The opposite direction leaves a wrong record in place. Let A be 4:3 and let B be recorded as 16:9 from earlier, but now deliver 640 x 480 pictures. Today the flag stays false across the swap, the ratio of 1.33 votes 4:3, and the condition vote4x3 && isAspect_16x9_ fails, so B's record remains true. With the new lines the swap sets the flag to true and thumbAspect_ to 16/9, the narrow vote disagrees with it, and false is stored for B.

I fix this in setKeloObject, because that is where the flag loses its meaning. If the cell had a server and the new pointer is different, I call isAspect_16x9(), which already looks up the current server's record and refreshes the flag. If the answer differs from the flag held before, I set thumbAspect_ to match, mark everything dirty and, for a whole-server cell with a view, ask for a new layout. These are the same consequences that updateAspectRatio attaches to a change of shape, so a swap and a vote treat the host alike.

The tempting alternative is to call isAspect_16x9() at the start of updateAspectRatio, so that each vote is compared with the record. That breaks cells that are not whole-server cells. Such a cell changes only its own flag and never the record, so if it holds a wide picture on a server recorded as 4:3, each update would reset its flag to false, vote it back to true and redraw everything again. Refreshing once, at the moment of the swap, avoids that loop and costs nothing on ordinary updates.

I also considered making setIsAspect_16x9 compare against the stored value instead of the flag. On its own that does not help, because updateAspectRatio does not reach it when the vote matches the flag. Calling it on every vote would create a new problem: two whole-server cells that show the same server with different pictures could overwrite each other's record on every update, with a synchronize() each time. So I keep its condition as it is and make sure that a swap does not hand it another server's flag.

The first assignment, from no server to a server, stays as it is today. The code that prepares cells calls setThumbAspect with a value chosen from isAspect_16x9(), so a new cell gets its shape and its flag from there. Some code may also set a shape before it assigns the first server, and I do not want setKeloObject to overrule it. Assigning the same server again is not a replacement either, so it only refreshes the label and redraws, as now.

Taking the server away does count as a replacement. isAspect_16x9() already answers false for a cell without a server, so a cell that was 16:9 goes to 4:3 and its host is told. This also matters for a sequence in which the cell goes from A to no server and then to B, because otherwise A's flag would survive the gap. The old server pointer is only compared and tested for null after the swap begins, so nothing reads from an object that is on its way out.

The two ratio values are now needed in a second function, so I put them in one small helper, thumbAspectFor. With it, the two branches in updateAspectRatio reduce to one test: there must be a vote, and it must disagree with the flag. A wide vote still outweighs a narrow one, because vote16x9 alone decides the direction, and without any vote the function still returns before it touches anything. The outcome for each combination of votes and flag is the same as before.

One visible effect is that a cell moving from a 16:9 server to an unrecorded one is 4:3 until the first wide picture arrives, and then changes back. I accept that, because no record means 4:3 everywhere else in this logic, and the alternative is to guess from an unrelated server. The comments on isAspect_16x9 and setIsAspect_16x9 should say how the flag stays tied to the current server, since that assumption was unwritten.

Tests should use two servers with different names and one whole-server cell. They should check both examples above, including the stored value after the vote, and that thumbAspect_ already follows the record before any picture arrives. They should also check that a swap between servers of equal ratio asks for no layout, that removing the server from a 16:9 cell gives 4/3, and that a layer cell adopts the new server's ratio on a swap without writing a record.

@@ -3,8 +3,10 @@
  * images and information text. Changing the server or calling setAllDirty sets a flag, and the
  * next drawInteriorWithFrame turns it into an empty current size before the base class draws.
  * Thumbnail sizes decide the aspect ratio; a whole-server cell stores it by server name in one map
- * shared by the cells and in the user defaults, where isAspect_16x9 finds it again. The server
- * object is held by plain pointer and may be null.
+ * shared by the cells and in the user defaults, where isAspect_16x9 finds it again. A cell whose
+ * server is replaced starts from the ratio stored for the new server, so that later thumbnails are
+ * compared with that ratio and not with the previous server's. The server object is held by plain
+ * pointer and may be null.
  */
 #include "status/KeloRemoteCell.h"
 
@@ -34,6 +36,11 @@
     static QVariantMap ratios =
         UserDefaults::standard().object(QString::fromLatin1(kAspectRatioForKeloKey)).toMap();
     return ratios;
+}
+
+// A thumbnail's width divided by its height, for the two shapes a cell can have.
+constexpr float thumbAspectFor(bool is16x9) {
+    return is16x9 ? 16.0f / 9.0f : 4.0f / 3.0f;
 }
 
 // The length is capped at the array's capacity, so a name that fills the array without a closing
@@ -122,25 +129,21 @@
         else
             vote4x3 = true;
     }
-    bool changed = false;
-    if (vote16x9) {
-        if (!isAspect_16x9_) {
-            setIsAspect_16x9(true);
-            thumbAspect_ = 16.0f / 9.0f;
-            changed = true;
-        }
-    } else if (vote4x3 && isAspect_16x9_) {
-        setIsAspect_16x9(false);
-        thumbAspect_ = 4.0f / 3.0f;
-        changed = true;
-    }
-    if (!changed) return;
+    if (!vote16x9 && !vote4x3) return;
+    // With at least one vote, vote16x9 alone gives the result: false means that all were narrow.
+    // A result equal to the flag needs no work, since the flag is not left over from a server shown
+    // earlier (see setKeloObject).
+    if (vote16x9 == isAspect_16x9_) return;
+    setIsAspect_16x9(vote16x9);
+    thumbAspect_ = thumbAspectFor(vote16x9);
     setAllDirty();
     if (isWholeServer() && view()) view()->setNeedsLayout(true);
 }
 
 // Also refreshes the cached flag that updateAspectRatio and setIsAspect_16x9 compare against. A
-// cell without a server, or a server with no stored ratio, counts as 4:3.
+// cell without a server, or a server with no stored ratio, counts as 4:3. thumbAspect_ is left
+// alone here: a caller that wants the thumbnails in the returned shape sets it as well, as
+// setKeloObject does.
 bool KeloRemoteCell::isAspect_16x9() {
     isAspect_16x9_ = keloObject_ && aspectRatios().value(keloObject_->name()).toBool();
     return isAspect_16x9_;
@@ -148,7 +151,9 @@
 
 void KeloRemoteCell::setIsAspect_16x9(bool is16x9) {
     // Only a real change in a whole-server cell reaches the user defaults; a layer cell changes
-    // just its own flag. The test needs the old flag, so the assignment comes last.
+    // just its own flag. The test needs the old flag, so the assignment comes last. That flag must
+    // belong to the server whose name is the key below, which is why setKeloObject refreshes it
+    // when one server replaces another.
     if (is16x9 != isAspect_16x9_ && isWholeServer() && keloObject_) {
         QVariantMap& ratios = aspectRatios();
         ratios.insert(keloObject_->name(), is16x9);
@@ -185,10 +190,21 @@
     KeloImageCell::drawInteriorWithFrame(view, frame, host);
 }
 
+// A replaced server takes its aspect ratio with it: the flag and the thumbnail shape then come from
+// what is stored for the new server, or are 4:3 when the cell is left without one. The first server
+// of a cell does not touch them, because whoever sets up the cell chooses its shape.
 void KeloRemoteCell::setKeloObject(KeloObject* kelo) {
+    const bool replaced = keloObject_ && kelo != keloObject_;
+    const bool was16x9 = isAspect_16x9_;
     keloObject_ = kelo;
     labelText_ = StatusTabServices::instance()->screenNameForKeloObject(kelo);
     forceTotalRedraw_ = true;
+    // isAspect_16x9() looks up the new server, so it must come after the assignment above.
+    if (replaced && isAspect_16x9() != was16x9) {
+        thumbAspect_ = thumbAspectFor(isAspect_16x9_);
+        setAllDirty();
+        if (isWholeServer() && view()) view()->setNeedsLayout(true);
+    }
     redisplay(view(), frame());
 }
 
